The stream transport pays for socket calls by the packet. Every arriving packet costs at least two receive calls, one for its length and one for its data, and a backlog in the send ring leaves with one send call per packet. With many small packets, most of the work is system calls.

Let one call carry many small packets in both directions. The bytes on the wire, packet order, arrival times, counters, the length refusal and closing must stay as they are. It is acceptable that a few kilobytes are read ahead of a full receive ring.

The receive loop asks the socket for exactly what the current packet still lacks. With `received` below 2 it wants the rest of the length field, and after that it wants the rest of the data. So no read runs into the next packet, but every packet with data needs at least two calls to `NET_socketRecv`, and the loop ends only on a further call that returns nothing, unless the ring fills first.

The send side has the milder form of the same cost. `tcpTransmit` hands `NET_socketSend` one entry at a time, so a ring holding ten packets takes ten calls even if the socket could accept all of them at once. A backlog like that probably builds up mainly after the socket has refused bytes for a while, which is when draining it quickly is most useful.

Take ten packets of 10 data bytes each, all waiting in the socket of a connection with enough free ring entries. Each is 12 bytes on the wire, 120 in total. Today that is twenty receive calls that return data plus one that returns zero. If a single read can take whatever is there, the same input needs one call that returns 120 and one that returns zero.

For receiving I want a staging buffer in `NetTcp`, with one index for the first byte not yet cut and one for the end. A helper, `tcpFill`, brings the arriving packet up to a given number of bytes, taking them from the buffer first and going to the socket only when the buffer is empty. The loop then reads naturally: fill to 2 bytes, check the length, fill to 2 plus the length. `received` keeps its meaning, so a packet that stops halfway still resumes in its ring entry.

I considered reading straight into the ring and moving the surplus to the next entry. The entries have a fixed size and a time field in front of each packet, so a read spanning several packets would have to be taken apart and shifted anyway. A separate buffer is simpler, and the price is one short copy per packet.

That price should not fall on large packets. The sizes are configurable, and a packet may be longer than the 4096 bytes I choose for the buffer. Today its data can arrive in one call, and forcing it through the buffer would split it into several. So when the buffer is empty and the packet still lacks 4096 bytes or more, `tcpFill` reads directly into the entry and asks for just the missing bytes, as the present code does.

The length check has to stay between the two fills. The second fill writes as many bytes as the prefix announces, and the direct read does so without going through the buffer, so the length must be compared with `tcpReceiveRoom` before it starts. The comment there speaks of the next turn of the loop, which will no longer be right, so it has to name the next fill instead.

Reading ahead raises the question of a full ring. The loop condition still stops cutting when `r.full()` holds, so whole packets may sit in the buffer until an entry is free. They are bounded by the 4096 bytes, and no further read happens meanwhile. The sender can therefore get at most that much more off its hands than before, which I accept. The comment on `tcpTake` should say that the update for an empty ring can also find bytes in the staging buffer.

I want the visible bookkeeping to stay the same. `bytesReceived` grows when bytes go into a packet, not when they reach the buffer, so bytes held back by a full ring are not counted early. The time is written while `received` is 0, using the `now` of the pass that takes the first byte. If no byte comes in that pass, the next one simply writes it again.

Closing also keeps its order. The socket is asked only once the buffer is used up, so a negative result sets `NETTCP_CLOSED` after the packets read before it have been cut out, and a zero result still just ends the pass. What is left in the buffer after a refusal or a stop belongs to the old connection, so `tcpReset` must empty the buffer along with the rings, or the next stream would begin with stale bytes.

For sending, the ring already holds everything, so I need no state beyond `sent`. `tcpGather` copies the rest of the head packet from offset `sent`, then the packets after it, until a 4096-byte local buffer is full or the ring ends. With packets of 258 wire bytes, 15 fit whole at 3870 bytes and 226 bytes of the sixteenth follow. A packet that is alone in the ring, or whose remainder is at least 4096 bytes, goes out straight from its entry without a copy.

One send can now finish several packets and stop inside another, so the accounting has to walk the ring. With the ten 12-byte packets queued, suppose the socket accepts 29 of the 120 bytes. The first two packets are complete, which is 24 bytes, so `read` and `packetsSent` each advance by two and `sent` becomes 5. The next pass gathers the 7 remaining bytes of the third packet and seven whole ones, 91 in all. Under the present lines, the same socket would take two packets in two calls and 5 bytes in a third.

When the accepted bytes end exactly on a packet boundary, `sent` has to return to -1, because that value means that no packet is under way. A short send ends the pass as it does now, and so does a result of zero or less. If the whole batch went but its last packet was cut at the buffer's end, the loop continues from the offset in `sent`. `lastSend` is still set after any successful send.

A test should put many small packets on the wire in one write and check their order, lengths and contents, and repeat this with a write that ends inside a length field. It should also let the receive ring fill while further packets are waiting, then drain it and expect every one of them. Packets longer than 4096 bytes should cross in both directions, and a send wrapper that accepts only a few bytes per call should leave `bytesSent` and `packetsSent` at the same totals. Last, a transport stopped with bytes still in the buffer should open its next connection cleanly.

@@ -20,8 +20,11 @@
 constexpr uint32_t kTcpServiceMs = 100;
 constexpr uint32_t kTcpKeepAliveMs = 50;
 // An entry: 32-bit time, 16-bit little-endian length, the data. The length and data together
-// are the packet as it travels, so a send goes out straight from its entry.
+// are the packet as it travels, so a packet sent on its own goes out straight from its entry.
 constexpr int kTcpEntryHeader = 6;
+// Small packets share socket calls by way of buffers of this size, one for each direction. What
+// is at least this long moves between the socket and its entry without the extra copy.
+constexpr int kTcpStageBytes = 4096;
 
 struct NetTcp {
     // Must come first, as asTcp casts the base pointer back to the whole object.
@@ -33,6 +36,10 @@
     NetPacketRing sendRing;
     int received; // bytes of the arriving packet so far (its length field included)
     int sent;     // bytes of the leaving packet so far, -1 when none is under way
+    // Bytes read from the socket and not yet cut into packets: stage[stageRead..stageEnd).
+    int stageRead;
+    int stageEnd;
+    uint8_t stage[kTcpStageBytes];
     uint32_t lastSend;
     uint32_t raise;
     uint32_t keepAlives;
@@ -68,6 +75,9 @@
 void tcpReset(NetTcp* c) {
     c->receiveRing.reset();
     c->sendRing.reset();
+    // Bytes read ahead on the last connection are no part of the next stream.
+    c->stageRead = 0;
+    c->stageEnd = 0;
     c->received = 0;
     c->sent = -1;
     c->lastSend = NET_now();
@@ -75,35 +85,51 @@
 
 void tcpService(NetSocket*, int, void* user);
 
+// Brings the arriving packet up to total bytes, from the staging buffer first and from the socket
+// once that is used up. False when the bytes are not there yet or the connection is lost, which
+// closes it. Bytes count as received when they join a packet, not when they are staged.
+bool tcpFill(NetTcp* c, uint8_t* packet, int total) {
+    while (c->received < total) {
+        const int want = total - c->received;
+        uint8_t* to = packet + c->received;
+        int n = c->stageEnd - c->stageRead;
+        if (n > 0) {
+            if (n > want) n = want;
+            std::memcpy(to, c->stage + c->stageRead, size_t(n));
+            c->stageRead += n;
+        } else {
+            // A long remainder is read in place, and then only up to the end of its packet.
+            const bool direct = want >= kTcpStageBytes;
+            n = NET_socketRecv(c->socket, direct ? to : c->stage, direct ? want : kTcpStageBytes, 0,
+                               nullptr, nullptr);
+            if (n < 0) c->state = NETTCP_CLOSED;
+            if (n <= 0) return false;
+            if (!direct) {
+                c->stageRead = 0;
+                c->stageEnd = n;
+                continue;
+            }
+        }
+        c->received += n;
+        c->base.bytesReceived += uint32_t(n);
+    }
+    return true;
+}
+
 // Builds a packet in the entry at the write index, which counts as used only when complete, so a
-// partial one stays there between passes. It asks first for the 2 length bytes, then for just the
-// rest: with length 5 and 2 bytes in, want is 5. No read runs into the next packet. While the ring
-// is full nothing is read, and the bytes wait in the socket.
+// partial one stays there between passes. The 2 length bytes are filled in first, then the data.
+// While the ring is full nothing is read or cut, and the bytes wait in the staging buffer and the
+// socket.
 void tcpReceive(NetTcp* c, uint32_t now) {
     NetPacketRing& r = c->receiveRing;
     while (c->state == NETTCP_CONNECTED && !r.full()) {
         uint8_t* e = r.at(r.write);
-        int want;
-        if (c->received < 2) {
-            want = 2 - c->received;
-        } else {
-            const int length = int(BYTES_getLe16(e + 4));
-            want = 2 + length - c->received;
-        }
-        int n = want > 0 ? NET_socketRecv(c->socket, e + 4 + c->received, want, 0, nullptr, nullptr)
-                         : 0;
-        if (n < 0) {
-            c->state = NETTCP_CLOSED;
-            return;
-        }
-        if (want > 0 && n == 0) return;
-        // The arrival time is that of the packet's first byte, not of its completion.
+        // The arrival time is that of the packet's first byte, not of its completion; until that
+        // byte comes, each pass writes it anew.
         if (c->received == 0) BYTES_putLe32(e, now);
-        c->received += n;
-        c->base.bytesReceived += uint32_t(n);
-        if (c->received < 2) continue;
+        if (!tcpFill(c, e + 4, 2)) return;
         const int length = int(BYTES_getLe16(e + 4));
-        // Has to be tested as soon as the length is known, because the next turn would read that
+        // Has to be tested as soon as the length is known, because the next fill would put that
         // many bytes into the entry.
         if (length > tcpReceiveRoom(c)) {
             // No entry holds it, and the rest of the stream cannot be framed without reading it:
@@ -113,7 +139,7 @@
             c->state = NETTCP_CLOSED;
             return;
         }
-        if (c->received < 2 + length) continue;
+        if (!tcpFill(c, e + 4, 2 + length)) return;
         c->received = 0;
         // A zero length is a keep-alive: write does not advance, so the entry is used again for
         // the next packet.
@@ -137,24 +163,62 @@
     ++c->sendRing.write;
 }
 
-// Sends until the ring is empty or the socket takes no more. After a partial send the entry stays
-// at the head and sent keeps the offset: with 5 of 12 bytes gone, the next pass sends the last 7.
-// A result of zero or less just ends the pass, leaving the packet queued.
+// Copies the bytes that leave next into a batch of kTcpStageBytes: the rest of the head packet,
+// then the packets behind it. The last one may be cut short where the batch is full.
+int tcpGather(const NetTcp* c, uint8_t* batch) {
+    const NetPacketRing& r = c->sendRing;
+    int offset = c->sent;
+    int length = 0;
+    for (uint32_t i = r.read; i != r.write && length < kTcpStageBytes; ++i) {
+        const uint8_t* packet = r.at(i) + 4;
+        const int left = 2 + int(BYTES_getLe16(packet)) - offset;
+        const int room = kTcpStageBytes - length;
+        const int n = left < room ? left : room;
+        std::memcpy(batch + length, packet + offset, size_t(n));
+        length += n;
+        offset = 0;
+    }
+    return length;
+}
+
+// Books n bytes the socket has taken: packets gone completely leave the ring, and sent keeps the
+// offset in one that is gone in part. With two packets of 12 bytes and 17 taken, sent is 5.
+void tcpBookSent(NetTcp* c, int n) {
+    NetPacketRing& r = c->sendRing;
+    c->lastSend = NET_now();
+    c->base.bytesSent += uint32_t(n);
+    while (n > 0) {
+        const int left = 2 + int(BYTES_getLe16(r.at(r.read) + 4)) - c->sent;
+        if (n < left) {
+            c->sent += n;
+            return;
+        }
+        n -= left;
+        c->sent = 0;
+        ++r.read;
+        ++c->base.packetsSent;
+    }
+    c->sent = -1;
+}
+
+// Sends until the ring is empty or the socket takes no more. After a partial send the next pass
+// goes on at the offset in sent. A result of zero or less just ends the pass, leaving the packets
+// queued.
 void tcpTransmit(NetTcp* c) {
     NetPacketRing& r = c->sendRing;
+    uint8_t batch[kTcpStageBytes];
     while (c->state == NETTCP_CONNECTED && !r.empty()) {
         if (c->sent < 0) c->sent = 0;
-        uint8_t* e = r.at(r.read);
-        const int total = 2 + int(BYTES_getLe16(e + 4));
-        int n = NET_socketSend(c->socket, e + 4 + c->sent, total - c->sent, 0, nullptr, 0);
+        const uint8_t* head = r.at(r.read) + 4;
+        const int left = 2 + int(BYTES_getLe16(head)) - c->sent;
+        // Gathering gains nothing for a lone packet or one that would fill the batch by itself.
+        const bool direct = r.used() == 1 || left >= kTcpStageBytes;
+        const int length = direct ? left : tcpGather(c, batch);
+        const int n =
+            NET_socketSend(c->socket, direct ? head + c->sent : batch, length, 0, nullptr, 0);
         if (n <= 0) return;
-        c->sent += n;
-        c->lastSend = NET_now();
-        c->base.bytesSent += uint32_t(n);
-        if (c->sent < total) return;
-        c->sent = -1;
-        ++r.read;
-        ++c->base.packetsSent;
+        tcpBookSent(c, n);
+        if (n < length) return;
     }
 }
 
@@ -345,9 +409,9 @@
     return result;
 }
 
-// An empty ring gets one update first, so bytes already waiting in the socket can complete a
-// packet for this call. The result is the packet's full length even if room is smaller, and -7
-// when there is none; a removed packet loses what was not copied.
+// An empty ring gets one update first, so bytes already waiting in the staging buffer or the
+// socket can complete a packet for this call. The result is the packet's full length even if room
+// is smaller, and -7 when there is none; a removed packet loses what was not copied.
 int tcpTake(NetTransport* t, void* buffer, int room, uint32_t* arrival, bool remove) {
     NetTcp* c = asTcp(t);
     if (c->receiveRing.empty()) tcpUpdate(c);
